The skeleton fuzz target checks the indices stored in parsed data, but never the indices returned by name lookups. It should also stop when a named bone, slot or event cannot be found by its own name, because a wrong answer there would pose or trigger the wrong thing.

The fuzz target checks the numbers that the parser stores: linking indices must be in bounds and animation keys must be in time order. SkeletonData also gives out indices through FindBoneIndex, FindSlotIndex and FindEventIndex, and the target does not claim to check those. Arbitrary text can produce names that no hand-written test would try, such as very long names, names with odd bytes or names shared by several entries. This makes the fuzzer a good place to exercise the lookups.

I want to ask each lookup for the names that are actually in the parsed lists. The answer has to be within the list, and the entry at that position has to carry the requested name. InRange already rejects negative answers before the cast to an unsigned type, so a lookup that returns -1 for an existing name fails without an invalid access. The rule is the same for the three lists, so one small template next to Sorted can serve them all.

Requiring the answer to equal the entry's own position would be stricter, but it would assume that names are unique. The header does not promise that, so the comparison is by name. An empty name passes without a check, because SlotData already uses an empty attachment name for none, and a lookup may reasonably treat an empty name the same way. The lookups are probably linear scans, which makes the new loops quadratic in the number of entries, but fuzz inputs are usually small enough for that not to matter.

Take two bones, "hip" at 0 and "arm" at 1. If FindBoneIndex("arm") returned -1 or 0, the target would not notice today. With the new check it aborts with "fuzz check failed: bones are found by name", while an answer of 1 passes. If "arm" stands at both 1 and 2, either answer passes for both entries. The comment at the top lists what the target checks, so it should mention the lookups too.

@@ -1,7 +1,7 @@
 /*
  * Parses arbitrary text as skeleton data and checks that the indices linking bones, slots, skins,
- * events and animations are in bounds and that animation keys are in time order. A refused parse
- * must carry an error.
+ * events and animations are in bounds, that animation keys are in time order and that bones, slots
+ * and events can be found by their names. A refused parse must carry an error.
  */
 #include <cmath>
 
@@ -24,6 +24,13 @@
     if (keys[i].time < keys[i - 1].time) return false;
   }
   return true;
+}
+
+// True when a lookup of the name answered with the index of an entry that has it. Entries may share
+// a name, so any of them will do. An empty name passes, since it may stand for no entry at all.
+template <class Items>
+bool FoundByName(const Items& items, std::string_view name, int index) {
+  return name.empty() || (InRange(index, items.size()) && items[static_cast<std::size_t>(index)].name == name);
 }
 
 }  // namespace
@@ -61,6 +68,16 @@
       Check(InRange(key.first, skeleton.slots.size()), "a skin's slot exists");
     }
   }
+  // The lookups by name answer with indices into the same lists, so those must hold too.
+  for (const auto& bone : skeleton.bones) {
+    Check(FoundByName(skeleton.bones, bone.name, skeleton.FindBoneIndex(bone.name)), "bones are found by name");
+  }
+  for (const auto& slot : skeleton.slots) {
+    Check(FoundByName(skeleton.slots, slot.name, skeleton.FindSlotIndex(slot.name)), "slots are found by name");
+  }
+  for (const auto& event : skeleton.events) {
+    Check(FoundByName(skeleton.events, event.name, skeleton.FindEventIndex(event.name)), "events are found by name");
+  }
   for (const auto& animation : skeleton.animations) {
     Check(!std::isnan(animation.duration) && animation.duration >= 0.0f, "durations are not negative");
     for (const auto& timeline : animation.bones) {
